The tests for a refused or failed vehicle exclusion claim that nothing is deleted, but they barely check it. The only history row they plant names no company, so an exclusion that wrongly went through, or that failed without undoing its deletions, could still pass the history check. The "active" refusal case also stores a sold vehicle. Make these tests rest on history that an exclusion in the company asked for would delete, including an order and its defect. Cover a truly active vehicle, a scrapped one asked for as sold, and a sold one whose condition changes after the look-up.

The refusal test and the failed-deletion test share one promise: when an exclusion does not go through, the vehicle keeps its history. Both try to prove it by inserting a single MANABAST row and counting it afterwards. That proves something only if a real exclusion would have deleted the row, so I start with what the row contains.

Both tests pass only A_CAR to `fixture::insertRow`. That helper gives a filler to any other NOT NULL column and omits the rest. For a text column the filler is a plain running number cut to its last digits at the column's width, so A_EMP ends up either unset or holding something like "17", and could be "001" only once that number has passed a thousand. The exclusion receives a company as well as a number, and it almost certainly deletes by both, because the same number can exist in another company. The planted row is therefore probably out of its reach, and the count of 1 holds whatever happens.

The failed-deletion test suffers most. It drops RECINFMO so that the exclusion breaks partway, then expects the MANABAST row to survive because the earlier deletions are undone. With A_EMP set to "17", say, an exclusion for company "001" never touches that row, so the count is 1 with or without a rollback. With A_EMP set to "001", the row should be deleted before the failure if MANABAST comes before RECINFMO in the deletion order, which I believe it does. The row then survives only because of the rollback.

The refusal data has a similar gap. The test always stores the vehicle with condition "V", so the row named "active" asks for "A" about a vehicle that is sold, and the look-up for "A" finds nothing. The result is `VehicleNotFound`, which is correct, but the case its name describes is never exercised. With a `stored` column, "active" stores "A" and asks for "A": the look-up does find the vehicle, and the exclusion must still refuse it with the same message. The present combination is worth having too, so it stays under the name "active asked, sold found".

The same column gives me the mirror of the existing mismatch. Today a sold vehicle is asked for as scrapped, and nothing asks for a scrapped one as sold. Storing "S" and asking for "V" should give the changed-elsewhere message, just as storing "V" and asking for "S" does. The "other company" row keeps its meaning: the vehicle is stored as "V" in "001" and asked for as "V" in "002".

In all the mismatch rows the look-up happens after the vehicle has its final condition, so the exclusion receives an empty `VehicleIdentity`. The more realistic conflict is a clerk who finds the vehicle sold while another workstation then brings it back or scraps it. There the identity is a genuine one that has gone stale. I want a separate test that looks the vehicle up as "V", sets the condition to "A" and then to "S", and tries the exclusion each time with the identity from the first look-up. Both attempts should be refused on `car` with the changed-elsewhere message. I could add another column to the refusal data instead, but it would repeat the stored condition in every other row, and a short test reads better.

For the history, I prefer two small fixture helpers over repeating inserts in three tests. `seedHistory` plants a MANABAST row, a MANMOVIM order numbered 1 and its MANDEFEI defect, all for vehicle "500", with the company given explicitly on the first two. The defect carries only the order number, so it checks that lines reached through the order also survive. `historyRows` returns the companies of the first two tables and the order number of the defect.

Comparing those values is stricter than counting. For company "001" the expected list is "001", "001", "1", so a missing row in any of the three tables shows up, and so does one whose company is not the one planted. That covers what the MANABAST count checked, so the count has no further use. The MANCARRO counts stay as they are, since they guard the vehicle itself.

One detail matters in the refusal test: the history has to belong to the company being asked for, not always to "001". In the "other company" row, an exclusion wrongly carried out for "002" would delete the rows of "002", and rows of "001" would hide the mistake. Seeding with the fetched `company` makes that row check the deletion it is about. The failed and stale tests work in "001", so they seed with `Company`.

All of this changes only what the tests observe. The points to confirm on a run are that an exclusion refuses a stale identity by its condition, which the refusal contract implies, and that the broken exclusion rolls back as a whole. If either expectation fails, it points to a real defect in the exclusion, which is what these tests are for.

@@ -51,6 +51,7 @@
     void exclusionRemovesHistory();
     void exclusionRefusals_data();
     void exclusionRefusals();
+    void exclusionOfVehicleChangedSince();
     void failedExclusionKeepsEverything();
     void exclusionForm();
     void procedureActsOnTheVehicleLookedUp_data();
@@ -80,6 +81,23 @@
     QStringList tyres(const QString& company, const QString& vehicle) {
         return fixture::columnValues(db(), QStringLiteral("PNEPNEU"), QStringLiteral("P_CO"),
                                      QStringLiteral("P_EM = ? AND P_CA = ?"), {company, vehicle});
+    }
+    // Rows of the vehicle's number in that company, which its exclusion there deletes: a MANABAST
+    // row, and an order (MANMOVIM) with a defect (MANDEFEI).
+    void seedHistory(const QString& company) {
+        fixture::insertRow(db(), QStringLiteral("MANABAST"),
+                           {{QStringLiteral("A_EMP"), company}, {QStringLiteral("A_CAR"), Code}});
+        fixture::insertRow(db(), QStringLiteral("MANMOVIM"),
+                           {{QStringLiteral("M_EMP"), company},
+                            {QStringLiteral("M_CAR"), Code},
+                            {QStringLiteral("M_OSE"), 1}});
+        fixture::insertRow(db(), QStringLiteral("MANDEFEI"), {{QStringLiteral("D_OSE"), 1}});
+    }
+    // What is left of them: company, company and order number when all are kept.
+    QStringList historyRows() {
+        return fixture::columnValues(db(), QStringLiteral("MANABAST"), QStringLiteral("A_EMP")) +
+               fixture::columnValues(db(), QStringLiteral("MANMOVIM"), QStringLiteral("M_EMP")) +
+               fixture::columnValues(db(), QStringLiteral("MANDEFEI"), QStringLiteral("D_OSE"));
     }
 };
 
@@ -360,27 +378,54 @@
 // excluded.
 void TestConditionExclusion::exclusionRefusals_data() {
     QTest::addColumn<QString>("company");
-    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QString>("stored");    // the vehicle's condition, in company 001
+    QTest::addColumn<QString>("condition"); // the one asked
     QTest::addColumn<QString>("message");
     const QString changed = changedElsewhere(KeyAction::Deletion).message;
     QTest::newRow("active") << "001"
+                            << "A"
                             << "A" << VehicleNotFound;
+    QTest::newRow("active asked, sold found") << "001"
+                                              << "V"
+                                              << "A" << VehicleNotFound;
     QTest::newRow("scrapped asked, sold found") << "001"
+                                                << "V"
                                                 << "S" << changed;
+    QTest::newRow("sold asked, scrapped found") << "001"
+                                                << "S"
+                                                << "V" << changed;
     QTest::newRow("other company") << "002"
+                                   << "V"
                                    << "V" << changed;
 }
 
 void TestConditionExclusion::exclusionRefusals() {
     QFETCH(QString, company);
+    QFETCH(QString, stored);
     QFETCH(QString, condition);
     QFETCH(QString, message);
-    vehicle(Company, Code, QStringLiteral("V"));
-    fixture::insertRow(db(), QStringLiteral("MANABAST"), {{QStringLiteral("A_CAR"), Code}});
+    vehicle(Company, Code, stored);
+    seedHistory(company);
     QCOMPARE(excludeVehicle(db(), company, Code, condition, found(company, condition)),
              (Refusal{QStringLiteral("car"), message}));
-    QCOMPARE(fixture::count(db(), QStringLiteral("SELECT COUNT(*) FROM MANABAST")), 1);
+    QCOMPARE(historyRows(), (QStringList{company, company, "1"}));
     QCOMPARE(fixture::count(db(), QStringLiteral("SELECT COUNT(*) FROM MANCARRO")), 1);
+}
+
+// Found sold, then brought back or scrapped at another workstation: no longer the vehicle found,
+// and nothing of it is deleted.
+void TestConditionExclusion::exclusionOfVehicleChangedSince() {
+    vehicle(Company, Code, QStringLiteral("V"));
+    seedHistory(Company);
+    const VehicleIdentity sold = found(Company, "V");
+    const Refusal changed{QStringLiteral("car"), changedElsewhere(KeyAction::Deletion).message};
+    for (const QString& now : {QStringLiteral("A"), QStringLiteral("S")}) {
+        db::execute(db(), QStringLiteral("UPDATE MANCARRO SET C_CON = ?"), {now});
+        QCOMPARE(excludeVehicle(db(), Company, Code, QStringLiteral("V"), sold), changed);
+        QCOMPARE(historyRows(), (QStringList{Company, Company, "1"}));
+        QCOMPARE(fixture::columnValues(db(), QStringLiteral("MANCARRO"), QStringLiteral("C_CON")),
+                 QStringList{now});
+    }
 }
 
 // A deletion that fails undoes those before it; the status line names the table that failed.
@@ -389,7 +434,7 @@
     QStringList notices;
     db::ErrorPolicy::setNotice([&](db::Database&, const QString& m) { notices << m; });
     vehicle(Company, Code, QStringLiteral("V"));
-    fixture::insertRow(db(), QStringLiteral("MANABAST"), {{QStringLiteral("A_CAR"), Code}});
+    seedHistory(Company);
     db::execute(db(), QStringLiteral("DROP TABLE RECINFMO"));
     TT_i_excluir form(db());
     form.show();
@@ -399,7 +444,7 @@
     QCOMPARE(notices.size(), 1);
     QCOMPARE(fixture::child<QLabel>(form, "status")->text(),
              QStringLiteral(" Apagando Movimento de Infrações (RECINFMO)..."));
-    QCOMPARE(fixture::count(db(), QStringLiteral("SELECT COUNT(*) FROM MANABAST")), 1);
+    QCOMPARE(historyRows(), (QStringList{Company, Company, "1"}));
     QCOMPARE(fixture::count(db(), QStringLiteral("SELECT COUNT(*) FROM MANCARRO")), 1);
     QCOMPARE(fixture::child<QLineEdit>(form, "car")->text(), QStringLiteral("500     "));
 }
